The team dialog tells the user that an identifier is half-width letters and digits, three characters at most, but OK does not hold anyone to that. A new team can be registered as a bare pair of double quotes or as a full-width letter. The team file drops enclosing quotes when it is read, so such an identifier can come back blank or duplicate a listed one. OK should refuse a new or changed identifier that breaks the stated rule, say why, and return to the identifier box. A team being edited must still be able to keep the identifier it already has.

The label next to the identifier box, `lblTeamIDHint`, promises half-width letters and digits within three characters. `btnOK_Click` never checks this. It asks `registers::requireText` for a non-blank trimmed text, compares that text with ID1, ID2 and so on from the team file, and then hands it back with `gintDialogResult` set to 0. Any non-blank text that matches no other listed identifier is accepted, whatever characters it contains.

The constructor sets two aids on the box, and neither amounts to the rule. `ImeMode::Off` is an input-method mode, so it says nothing about pasted text or about quotes typed directly. `typingLimit` with 3 counts characters but does not look at them. It also deliberately leaves text set by code uncut, so a longer identifier from the file is shown whole, and the user can shorten it to something that is still too long.

This matters because of how the value is read back. `gfReadIniFile` returns a value without surrounding blanks and enclosing quotes. The dialog compares the text as typed, while every later read sees the text with its quotes stripped. For an identifier made of letters and digits the two are the same, but for one that carries its own quotes they differ.

Take a file where ID1 is A and ID2 is missing, and a new team typed as "A" with the quotes, which is exactly three characters. Today the loop compares A with the quoted text at k = 1, finds no match, reads a blank at k = 2 and stops, so OK passes. Once the caller has stored that text, it reads back as a second A, which is the duplicate the loop is there to prevent. With the rule enforced, the quote characters are refused with a message and `gintDialogResult` stays at -1.

The second example is worse: a new team typed as two double quotes and nothing else. The text is not blank, so `requireText` lets it through, and it matches nothing in the file. Stored, it reads back as a blank value, and the loop in `btnOK_Click` stops at the first blank, so it no longer compares anything listed after that pair. The team dialog that shows the list probably stops in the same way, though that still has to be checked. Under the new rule this text is refused as well.

I could strip the quotes before comparing, but that covers only one family of bad texts. A full-width Ａ would still be accepted beside a half-width A, and the two are hard to tell apart on screen. The dialog already states a rule that excludes all of these, so enforcing that rule is the simpler and more honest fix. It also gives the user a reason instead of silently changing what was typed.

A key filter or a validator on the box is the other obvious route. I prefer the check on OK because it sees the final text however it got there: typed, pasted, composed by an input method or set by code. The existing refusals for a blank and for a duplicate identifier also happen on OK, so the user meets one consistent behaviour: a message, then the focus back in the box.

The character test has to be written as plain ASCII ranges. `QChar::isLetterOrNumber` looks tempting, but it accepts full-width letters, kana and kanji, which is precisely what the word half-width in the hint rules out. The length test uses the same constant as `typingLimit`, so the box and the check cannot drift apart. The two faults get separate messages, and the character fault is reported first when both apply.

Editing needs an exemption. A pair listed today may carry an identifier that breaks the rule, and someone who opens it only to correct the description must not be forced to rename the team. Scores also carry a team identifier, so a forced rename could probably leave old results pointing at a name that is no longer listed. I therefore skip the rule when `mTeamNo` is not 0 and the trimmed text equals the trimmed `gstrDialogText1`. That variable still holds the identifier the dialog was opened with, because `btnOK_Click` assigns it only after the checks pass. A new team gets no exemption, even if the caller filled in a text beforehand.

For example, a pair opened with ABCDE can be confirmed unchanged, as today. If the user deletes the last letter, the text is ABCD, which today is accepted when no other pair uses it. Now it is refused for its length, and ABC is accepted. The exemption covers the rule alone: the duplicate loop still runs for a kept identifier and still passes over only the pair's own position.

I place the rule after the duplicate loop, not before it. A text that is refused today as already existing then keeps that same message, even if it also breaks the rule. The only outcomes that change are for texts that would otherwise have been accepted. Both refusals need the same two steps, showing the error and focusing the box, so a small shared helper keeps them alike. The comments on the hint, on the typing limit and on the early stop of the loop should mention the rule as well, since they describe the same behaviour.

Tests should set the box text by code, which avoids the typing limit, and call `btnOK_Click`. For a new team, two double quotes, a quoted A, a full-width Ａ and ABCD should each show one error, leave `gintDialogResult` at -1 and leave `gstrDialogText1` as it was, while A1 and abc should pass when they are not listed. For an edited pair, an unchanged ABCDE should pass with a new description and ABCD should fail. One more case should pin that a listed ABCD typed for a new team still gets the message about an existing identifier. Existing tests that register identifiers outside the hint, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * gintDialogResult and keeps it in mTeamNo. It then sets the result to -1, so every exit except a
  * passing OK counts as cancelled. showEvent picks the first focus once. On OK, btnOK_Click
  * compares the identifier with those listed in the team file, and mTeamNo lets an edited pair keep
- * its own identifier.
+ * its own identifier. It then holds a new or changed identifier to the rule in the hint beside the
+ * box: half-width letters and digits, three characters at most.
  */
 #include "registers/frmRegiTeam.h"
 
@@ -20,7 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest identifier that can be typed and that OK accepts for a new or changed one.
+constexpr int kMaxTeamIDLength = 3;
+
+// ASCII letters and digits only; QChar::isLetterOrNumber would also pass full-width letters, kana
+// and kanji.
+bool isTeamIDChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The message for a non-blank identifier that breaks the rule in the hint; "" when it is fine.
+QString teamIDFault(const QString& id)
+{
+    if (!std::all_of(id.cbegin(), id.cend(), isTeamIDChar))
+        return QStringLiteral("チーム識別は半角英数字で入力してください。");
+    if (id.size() > kMaxTeamIDLength)
+        return QStringLiteral("チーム識別は３文字以内で入力してください。");
+    return QString();
+}
+
+// Tells the user why the identifier is refused and goes back to its box.
+void refuseTeamID(QLineEdit* box, const QString& message, QWidget* owner)
+{
+    registers::showError(message, owner);
+    box->setFocus();
+}
+
+}  // namespace
 
 frmRegiTeam::frmRegiTeam(QWidget* owner) : EntryDialog(owner)
 {
@@ -31,6 +68,7 @@
     txtTeamID = new QLineEdit(this);
     txtTeamID->setObjectName("txtTeamID");
     txtTeamID->setFixedWidth(60);
+    // The rule stated here is the one teamIDFault checks on OK; keep the two alike.
     lblTeamIDHint = new QLabel(QStringLiteral("（半角英数字、３文字以内）"), this);
     lblTeamIDHint->setObjectName("lblTeamIDHint");
     lblDetail = new QLabel(QStringLiteral("詳細（省略可）："), this);
@@ -68,11 +106,13 @@
     // n the pair being edited.
     mTeamNo = gintDialogResult;
     gintDialogResult = -1;
+    // gstrDialogText1 keeps the identifier the dialog was opened with until OK passes;
+    // btnOK_Click compares with it.
     txtTeamID->setText(vb::Trim(gstrDialogText1));
     txtDetail->setText(vb::Trim(gstrDialogText2));
     // Three characters can be typed; a longer identifier from the file is
-    // shown whole.
-    formhelpers::typingLimit(txtTeamID, 3);
+    // shown whole and may be kept, but not changed to another long one.
+    formhelpers::typingLimit(txtTeamID, kMaxTeamIDLength);
     mActivated = 0;
 }
 
@@ -96,7 +136,7 @@
     if (id.isEmpty())
         return;
     // Reads ID1, ID2, ... and stops at the first blank value, so identifiers listed after a blank
-    // are not compared.
+    // are not compared. The rule check below refuses a new identifier that would read back blank.
     for (int k = 1;; ++k) {
         const QString listed = vb::Trim(gfReadIniFile(gstrTeamFile, "Team", QStringLiteral("ID") + QString::number(k)));
         if (listed.isEmpty())
@@ -104,12 +144,21 @@
         // Exact, case-sensitive match on trimmed text. Example: editing pair 2 whose ID is "A"
         // passes at k = 2, but a new team (mTeamNo 0) typing "A" is refused there.
         if (listed == id && k != mTeamNo) {
-            registers::showError(QStringLiteral("チーム識別 ") + id + QStringLiteral(" は既に存在します。"), this);
-            txtTeamID->setFocus();
+            refuseTeamID(txtTeamID, QStringLiteral("チーム識別 ") + id + QStringLiteral(" は既に存在します。"), this);
             return;
         }
     }
-    // Only a passing check reaches here; the caller stores these texts, this dialog writes no
+    // The team file gives a value back without its enclosing quotes: a bare pair of quotes would
+    // read back blank and end the list there, and a quoted A would read back as a second A. The
+    // rule in the hint excludes both. An edited pair may keep the identifier it came with even
+    // if that breaks the rule, so that its description can still be changed.
+    const bool kept = mTeamNo != 0 && id == vb::Trim(gstrDialogText1);
+    const QString fault = kept ? QString() : teamIDFault(id);
+    if (!fault.isEmpty()) {
+        refuseTeamID(txtTeamID, fault, this);
+        return;
+    }
+    // Only passing checks reach here; the caller stores these texts, this dialog writes no
     // file.
     gstrDialogText1 = id;
     gstrDialogText2 = vb::Trim(txtDetail->text());
